The wsprintf tests cover the narrow formatter mostly with well-formed input. They have no check for a null narrow string, an unknown conversion letter, a dangling percent sign or a text of exactly 1023 characters there. The wide tests leave gaps too: a null string with a width, an empty string, a text of exactly 1024 characters, and an event log message without a DLL name. The va_list forms are not checked with null strings, a dangling percent sign or over-long output. Please cover these cases for text and returned count, since callers pass no buffer size and rely on both.

The functions under test take no buffer size. The header promises at most 1024 characters with the terminator, and it gives the narrow and the wide form the same flags and integer widths. The caller therefore depends on the formatter behaving well when the input is poor: a null string, a format that ends too early, or a text that is too long. Those are the inputs I want pinned down, because a mistake there either corrupts memory or puts wrong text in a message.

The gap shows first in NarrowConversions. The only null pointer declared at the top of that test is wideNull, so the table cannot pass a null narrow string to %s, which is the most common string conversion of that formatter. The last rows of the table are ordinary ones, such as %08X, a negative %I64d and a left-aligned %-6s. None of those rows tells me what the narrow form does with a broken format.

I considered sharing one table between the two widths, since most integer rows would be the same. I decide against it. The literals need a different prefix for each width, and %s means a narrow string in one form and a wide string in the other. A shared table would have to hide that difference behind a macro or a conversion step, and then a failure would be harder to read. Extending the existing table keeps one row per case, with the expected text next to the call.

The narrow table therefore gets narrowNull beside wideNull and three groups of rows. The first group covers null and empty strings, the second covers numbers at the ends of their range and unusual precisions, and the third covers formats that the function does not know. For example, A("%s", narrowNull) has to give "(null)", and A("%.3s", narrowNull) has to give "(nu", because the precision applies to the replacement text as it does to any string.

The unknown formats matter because the result is easy to get wrong without anyone noticing. The format "%lld" has to give "ld" in the narrow form, as one l is taken as a prefix and the next l is no conversion letter. The format "abc%" has to give "abc" and must stop at the terminator. An implementation that steps over the terminator while looking for a conversion letter would go on reading behind the format string. No argument is passed with the dangling formats, so these rows also show that none is needed.

In the wide table the rows before the character section already cover plain null strings and the "(nu" case. What is missing there is the combination with a width. W(u"%8s", wideNull) has to give two blanks and then "(null)", because the replacement text is six characters long. An early return for null that copies "(null)" to the output with only the precision applied would satisfy the present rows and fail this one. The narrow argument with %-8hs checks the same thing from the other side.

Empty strings and widths that are too small belong to the same group. An empty string inside brackets shows that nothing is written, and with %3s it shows three blanks. A width of 2 for "hello" must leave the text whole, because a width is a minimum and only a precision cuts. These rows are cheap, and they pin the arithmetic at the point where the number of padding characters is zero or would be negative.

The event log test builds its message from one set of ordinary values. I add a second message with a null DLL name, a zero base address, an exception address with all bits set and the smallest int as the ID. The expected text holds "DLL (null)", sixteen zeros, sixteen F digits and "-2147483648". The null pointer sits between a 32-bit and a 64-bit argument, so a formatter that skipped it without consuming it would shift the values that follow. I do not know whether the real caller can pass a null name, which would still have to be checked, but the formatter should cope with it.

For the length limit, the present lines end with %5000d, which returns 1024 and leaves 1023 characters. That is far beyond the limit, so it says little about the boundary itself. The shortest text that must be cut has 1024 letters. Here the return value alone proves nothing, because 1024 is both the mark for a cut and the plain length of the text. The new check therefore compares the stored text too: with 1024 letters z the buffer must hold 1023 of them.

A cut can also happen in the plain text of the format. If the argument already fills all 1023 places, the bar in "%s|" no longer fits, so the count has to be 1024 while the text stays as it was. Left alignment is another path: "%-5000d" with the value 1 has to keep the digit and then 1022 blanks. The present %5000d case writes its padding in front of the number, so it never reaches the code that pads behind it.

The narrow form gets the same boundary checks: an exact fit of 1023 letters, one letter too many, a bar after a full text, a long wide argument through %S, and padding beyond the limit. After each group I look at index 1024 once more, since that is the first element the function may not touch. One look after several calls is enough, because nothing writes the marker back in between. If it fails, the calls above it have to be examined one by one, which I accept to keep the test short.

PrecisionBoundsTheRead uses arrays without a terminator and passes them to the wide formatter in the lines I see there. The narrow formatter has to respect the same bound, for its own width and for a wide argument, so A("%.2s|", narrow) must give "xy|" and A("%.3ls|", unterminated) must give "abc|". I also combine a width with the precision, since computing the padding needs the length and could tempt an implementation into searching for a terminator. The opposite case, a precision longer than a terminated string, must stop at the terminator.

The va_list forms are separate entry points, and the checks at the end of VaListForms use valid arguments. I add two null strings in one call, where "[(null)|(null)]" is 15 characters, then a dangling percent sign that returns 3, and finally a text of 3000 letters. The last case needs its own buffers of kBuffer elements, because wbuf has only 64 and abuf is sized for short texts. These lists probably run through the same code as the variadic functions, but a test should not depend on that.

I keep every existing check as it is and expect only results that follow from the documented rules or from what the wide form is already held to. One input I leave out on purpose is a precision of zero on a string, because the header does not settle whether it means no characters or no limit. The changes stay inside the tests and touch no formatter behaviour, so callers notice nothing. What they gain is that a later rewrite of either width cannot alter the handling of poor input without a failing test.

@@ -113,6 +113,13 @@
     {"%hs NULL", W(u"%hs", narrowNull), u"(null)"},
     {"%S NULL", W(u"%S", narrowNull), u"(null)"},
     {"%.3s NULL", W(u"%.3s", wideNull), u"(nu"},
+    // the replacement for NULL is padded like any other text
+    {"%8s NULL", W(u"%8s", wideNull), u"  (null)"},
+    {"%-8hs NULL", W(u"%-8hs|", narrowNull), u"(null)  |"},
+    {"%s empty", W(u"[%s]", u""), u"[]"},
+    {"%3s empty", W(u"[%3s]", u""), u"[   ]"},
+    {"%hs empty", W(u"[%hs]", ""), u"[]"},
+    {"%2s narrower than the text", W(u"%2s", u"hello"), u"hello"},
     // characters
     {"%c", W(u"%c", u'A'), u"A"},
     {"%c non-ASCII", W(u"%c", 0x3042), u"\u3042"},
@@ -142,6 +149,7 @@
 // choice for formats shared between the two.
 TEST(Wsprintf, NarrowConversions) {
   const WCHAR* wideNull = nullptr;
+  const char* narrowNull = nullptr;
   struct Case { const char* what; std::string got; const char* want; } cases[] = {
     {"%s is narrow", A("%s", "narrow"), "narrow"},
     {"%S is wide", A("%S", u"wide"), "wide"},
@@ -156,6 +164,38 @@
     {"%08X", A("%08X", 0xABCu), "00000ABC"},
     {"%I64d", A("%I64d", -1234567890123LL), "-1234567890123"},
     {"%-6s", A("%-6s|", "pjl"), "pjl   |"},
+    // null and empty strings
+    {"%s NULL", A("%s", narrowNull), "(null)"},
+    {"%hs NULL", A("%hs", narrowNull), "(null)"},
+    {"%ls NULL", A("%ls", wideNull), "(null)"},
+    {"%.3s NULL", A("%.3s", narrowNull), "(nu"},
+    {"%8s NULL", A("%8s", narrowNull), "  (null)"},
+    {"%-8ls NULL", A("%-8ls|", wideNull), "(null)  |"},
+    {"%s empty", A("[%s]", ""), "[]"},
+    {"%3s empty", A("[%3s]", ""), "[   ]"},
+    {"%ls empty", A("[%ls]", u""), "[]"},
+    {"%2s narrower than the text", A("%2s", "hello"), "hello"},
+    {"%05s pads with blanks", A("%05s", "cd"), "   cd"},
+    // numbers at the ends of their range, and precisions that differ from printf
+    {"%u of -1", A("%u", -1), "4294967295"},
+    {"%x of -1", A("%x", -1), "ffffffff"},
+    {"%d min", A("%d", static_cast<int>(0x80000000u)), "-2147483648"},
+    {"%I64d min", A("%I64d", static_cast<long long>(0x8000000000000000ULL)), "-9223372036854775808"},
+    {"%I64u max", A("%I64u", 18446744073709551615ULL), "18446744073709551615"},
+    {"%hd is not cut", A("%hd", 70000), "70000"},
+    {"%.0d of 0", A("%.0d", 0), "0"},
+    {"%.3d negative", A("%.3d", -7), "-07"},
+    {"%#x of 0", A("%#x", 0), "0x0"},
+    {"%p", A("%p", reinterpret_cast<void*>(0x1234)), "0000000000001234"},
+    // what wsprintf does not know is printed as it stands, as in the wide form
+    {"%%", A("100%%"), "100%"},
+    {"%f", A("%f", 1), "f"},
+    {"%+d", A("%+d", 5), "+d"},
+    {"%*d", A("%*d", 4), "*d"},
+    {"%lld", A("%lld", 5LL), "ld"},
+    {"%0-5d flags in fixed order", A("%0-5d|", 1), "-5d|"},
+    {"trailing %", A("abc%"), "abc"},
+    {"trailing %l", A("abc%l"), "abc"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -172,6 +212,16 @@
       u"CODE 0xC0000005 / DLL KELV_UM.DLL / BASEADDR 0x0000000180000000 / EXCEPTIONADDR 0x000000018001A2B4 /ID -3";
   EXPECT_EQ(std::u16string(buf), want);
   EXPECT_EQ(n, static_cast<int>(want.size()));
+
+  // A null DLL name must not shift the arguments behind it, and the numbers keep their full width
+  // at the ends of their range.
+  const WCHAR* noName = nullptr;
+  n = wsprintfW(buf, u"CODE 0x%08X / DLL %s / BASEADDR 0x%016I64X / EXCEPTIONADDR 0x%016I64X /ID %d",
+                0xFFFFFFFFu, noName, 0ULL, 0xFFFFFFFFFFFFFFFFULL, static_cast<int>(0x80000000u));
+  const std::u16string wantNoName =
+      u"CODE 0xFFFFFFFF / DLL (null) / BASEADDR 0x0000000000000000 / EXCEPTIONADDR 0xFFFFFFFFFFFFFFFF /ID -2147483648";
+  EXPECT_EQ(std::u16string(buf), wantNoName);
+  EXPECT_EQ(n, static_cast<int>(wantNoName.size()));
 }
 
 // Windows stops at 1024 characters with the terminator: 1023 are kept, nothing is written
@@ -211,6 +261,34 @@
   EXPECT_EQ(wsprintfW(wbuf, u"%5000d", 1), 1024);
   // The padding alone exceeds the limit, so it has to be bounded as well as copied strings.
   EXPECT_EQ(lstrlenW(wbuf), 1023);
+
+  // 1024 characters are the shortest text that is cut. The count equals the uncut length here, so
+  // only the stored text shows that the last letter was dropped.
+  const std::u16string oneTooMany(1024, u'z');
+  EXPECT_EQ(wsprintfW(wbuf, u"%s", oneTooMany.c_str()), 1024);
+  EXPECT_EQ(std::u16string(wbuf), fits);
+  // Plain text of the format is cut too: the bar finds no room behind a full text.
+  EXPECT_EQ(wsprintfW(wbuf, u"%s|", fits.c_str()), 1024);
+  EXPECT_EQ(std::u16string(wbuf), fits);
+  // Padding behind the number is bounded like padding in front of it.
+  EXPECT_EQ(wsprintfW(wbuf, u"%-5000d", 1), 1024);
+  EXPECT_EQ(std::u16string(wbuf), u"1" + std::u16string(1022, u' '));
+  EXPECT_EQ(wbuf[1024], u'#');
+
+  // The narrow form has the same boundary.
+  const std::string narrowFits(1023, 'z');
+  const std::string narrowOneTooMany(1024, 'z');
+  EXPECT_EQ(wsprintfA(abuf, "%s", narrowFits.c_str()), 1023);
+  EXPECT_EQ(std::string(abuf), narrowFits);
+  EXPECT_EQ(wsprintfA(abuf, "%s", narrowOneTooMany.c_str()), 1024);
+  EXPECT_EQ(std::string(abuf), narrowFits);
+  EXPECT_EQ(wsprintfA(abuf, "%s|", narrowFits.c_str()), 1024);
+  EXPECT_EQ(std::string(abuf), narrowFits);
+  EXPECT_EQ(wsprintfA(abuf, "%S", longWide.c_str()), 1024);
+  EXPECT_EQ(std::string(abuf), std::string(1023, 'y'));
+  EXPECT_EQ(wsprintfA(abuf, "%5000d", 1), 1024);
+  EXPECT_EQ(std::string(abuf), std::string(1023, ' '));
+  EXPECT_EQ(abuf[1024], '#');
 }
 
 // A precision bounds the read of the argument: an unterminated buffer is not read past it.
@@ -222,6 +300,17 @@
   const char narrow[2] = {'x', 'y'};
   EXPECT_EQ(W(u"%.3s|", unterminated), u"abc|");
   EXPECT_EQ(W(u"%.2hs|", narrow), u"xy|");
+  EXPECT_EQ(A("%.2s|", narrow), "xy|");
+  EXPECT_EQ(A("%.3ls|", unterminated), "abc|");
+  // The padding depends on the length, which must be found within the same bound.
+  EXPECT_EQ(W(u"%5.3s|", unterminated), u"  abc|");
+  EXPECT_EQ(A("%-4.2s|", narrow), "xy  |");
+
+  // With a precision beyond the text it is the terminator that ends the read.
+  EXPECT_EQ(W(u"%.9s|", u"ab"), u"ab|");
+  EXPECT_EQ(W(u"%.9hs|", "ab"), u"ab|");
+  EXPECT_EQ(A("%.9s|", "ab"), "ab|");
+  EXPECT_EQ(A("%.9ls|", u"ab"), "ab|");
 }
 
 TEST(Wsprintf, VaListForms) {
@@ -248,6 +337,30 @@
   char abuf[64];
   EXPECT_EQ(narrow(abuf, "@PJL SET COPIES=%d", 3), 17);
   EXPECT_STREQ(abuf, "@PJL SET COPIES=3");
+
+  // Null strings of both widths in one list: 1 + 6 + 1 + 6 + 1 characters make 15.
+  const WCHAR* wideNull = nullptr;
+  const char* narrowNull = nullptr;
+  EXPECT_EQ(wide(wbuf, u"[%s|%hs]", wideNull, narrowNull), 15);
+  EXPECT_EQ(std::u16string(wbuf), u"[(null)|(null)]");
+  EXPECT_EQ(narrow(abuf, "[%s|%ls]", narrowNull, wideNull), 15);
+  EXPECT_STREQ(abuf, "[(null)|(null)]");
+
+  // A dangling percent sign is dropped, and the empty list is left alone.
+  EXPECT_EQ(wide(wbuf, u"abc%"), 3);
+  EXPECT_EQ(std::u16string(wbuf), u"abc");
+  EXPECT_EQ(narrow(abuf, "abc%"), 3);
+  EXPECT_STREQ(abuf, "abc");
+
+  // The length limit holds here as well; the short buffers above could not take such a text.
+  const std::u16string longWide(3000, u'y');
+  WCHAR wideLimit[kBuffer];
+  EXPECT_EQ(wide(wideLimit, u"%s", longWide.c_str()), 1024);
+  EXPECT_EQ(std::u16string(wideLimit), std::u16string(1023, u'y'));
+  const std::string longNarrow(3000, 'x');
+  char narrowLimit[kBuffer];
+  EXPECT_EQ(narrow(narrowLimit, "%s", longNarrow.c_str()), 1024);
+  EXPECT_EQ(std::string(narrowLimit), std::string(1023, 'x'));
 }
 
 }  // namespace
